The scan road tests start their scans through scan() alone. Nothing checks rescan(), showing a finished result through adopt(), or that a user scan stops the scheduled scan handed to the road, although the file claims to cover trees through rescans. A regression in any of these would go unnoticed.

Extend the tests so that they pin down a rescan with and without a target, after a failure, after a changed hidden-files setting, its order of steps and its safety for slots. They should also cover an adopted result and the stopping of the scheduled scan. Existing checks must stay.

The opening comment of the file promises "the ownership of the trees through rescans", but what the tests call a rescan is a second call of scan() with the same target. ScanRoad has a rescan() of its own, which takes its target from the road's state, and no test here calls it. The same holds for adopt(), which shows a finished result without a scan, and for setScheduledScanTask(), whose handle a user scan is meant to stop.

These three belong together because each is another way into or around the same sequence: set the state, forget the old tree, show the new one. If rescan() lost its target, skipped the clearing or used old options, every present test would still pass. I want the tests to describe that sequence from each entry point, and I treat the contract in ScanRoad's header as the source of what to expect.

The basic case comes first. I scan "/fake" with the gate already open, wait for completion and for the history entry, mark the tree out of date and call rescan(). Directly after the call the state must be scanning, scanRoot() null and needsRescan() false. When the scan ends, the root must be a different node with path "/fake" and size 30, and the history must hold two entries.

The rescan is also a better place to check the progress reset than a first scan. A new ScanProgressModel is indeterminate and all zero by default, so finding it so after the first scan() proves little. After a completed scan the progress is finished, and I assert that first. If rescan() then leaves an all-zero, indeterminate progress, something really has reset it.

I keep the old root in a NodeRef while the second scan runs. That makes the comparison of the two roots sound, because an address cannot be reused while its tree is alive. It also lets me read the old root's size afterwards and still get 30, which is the ownership promise in its simplest form. The target does not change between the two scans, so scanTargetChanged must stay silent, and a QSignalSpy counts that.

Without a target, rescan() must do nothing. An assertion straight after the call would miss work that lands later, so I call settle() first and then check that the state is idle, that there is no target, that no state signal came and that the history store was never asked to append. Together these separate "did nothing" from "started something and came back to idle".

The missing-folder test gives a natural case for a rescan after a failure. At present it stops once the scan of the path has failed and scanRoot() is null. A user who sees that message is likely to create the folder and try again. With a file of 5 bytes written below "nowhere", rescan() must end in the complete state with that path as the root and a size of 5. This shows that a failure neither loses the target nor sticks.

The hidden-items test can answer whether a rescan uses the settings of the moment or those of the first scan. Its present last line finds 4000 with includeHidden off. If I switch the setting back on and call rescan(), the root must be 4010, because the 10 bytes of .hidden are counted, and node() must find the file. A road that kept the first scan's options would give 4000 again.

For the order of steps I prefer extending the existing test to writing a second one. It already queues "/fake/sub", trashes "/fake/f" and sets needsRescan so that each step has something to undo. A rescan needs exactly that setup again on the new tree, so I move it into a local lambda that fetches the current root itself. A copied block would be easy to get subtly wrong, for instance by using nodes of the old tree.

The trace needs care there. The signal connections stay in place while the second scan ends and while the setup runs again, and both add entries. I therefore clear the trace right before rescan() and compare right after it, with no event loop in between. The expected value is the same list as for scan(): state, focus, removed, queue, needsRescan. I name that list once, so the two comparisons cannot drift apart.

The scheduled scan is simple to observe because copies of a std::stop_source share one stop state. I keep one copy, hand the other to the road and read stop_requested() on mine. It must be false after the hand-over and true once scan() returns. A second source, handed over after completion, does the same for rescan(). I include <stop_token> directly, since the test now uses the type by name.

For adopt() I take the shared result from a completed state, let a scan of "/missing" fail so that no tree is shown, and then adopt the kept result. Before the call, scanRoot(), focus() and shownHomeNames() must be null. After it, the state is complete with that very result, the root alone is focused and in the breadcrumb, and shownHomeNames() is set even though I pass no names. Exactly one state signal must come.

An adopted result must not enter the history, since the store gets one entry per finished scan. I wait for the first scan's append before going on and check after settle() that the count is still 1. I assert nothing about scanTarget() after adopt(), because the header does not say what it should be, and a test should not fix an accident.

Finally, the loop that reads every node field from slots starts all six rounds with scan(). I let rounds 2 and 5 use rescan() instead. Round 2 may then replace the scan that round 1 leaves running, and round 5 starts over the complete tree of round 4 with its selection, queue and marks in place. The other rounds keep using scan(), so both entries run under the sanitizer. Only test code changes, so the program behaves as before.

@@ -1,7 +1,11 @@
 // AppModel's scan road: states, replacement and cancellation, targets and
-// options, history, progress, and the ownership of the trees through rescans.
+// options, history, progress, rescans of the current target, results shown
+// without a scan, the stopping of a scheduled scan, and the ownership of the
+// trees through rescans.
 
 #include <QSignalSpy>
+
+#include <stop_token>
 
 #include "TarnwickAppTests/Models/AppModelFixture.h"
 #include "Support/TempDir.h"
@@ -110,6 +114,12 @@
     // the scanner's text would fail here.
     EXPECT_EQ(m.scanRoad().scanState().message(), missing + " does not exist.");
     EXPECT_FALSE(m.scanRoad().scanRoot());
+    // The failure keeps the target, so once the folder is there a rescan finds it.
+    dir.writeSize("nowhere/five.bin", 5);
+    m.scanRoad().rescan();
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete); }));
+    EXPECT_EQ(m.scanRoad().scanRoot()->path(), missing);
+    EXPECT_EQ(m.scanRoad().scanRoot()->size(), 5);
 }
 
 TEST_F(AppModelScanRoad, HomeAndWholeComputerTargetsScanTheirRoots) {
@@ -168,6 +178,12 @@
     // altogether and not merely counted as zero.
     EXPECT_EQ(m.scanRoad().scanRoot()->node(tree.dir.path() + "/.hidden"), nullptr);
     EXPECT_EQ(m.scanRoad().scanRoot()->size(), 4000);
+    // A rescan goes by the settings of the moment, not by those of the scan it repeats.
+    m.mirrors().setIncludeHidden(true);
+    m.scanRoad().rescan();
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete); }));
+    EXPECT_NE(m.scanRoad().scanRoot()->node(tree.dir.path() + "/.hidden"), nullptr);
+    EXPECT_EQ(m.scanRoad().scanRoot()->size(), 4010);
 }
 
 TEST_F(AppModelScanRoad, AReplacedScansLateOutcomeChangesNothing) {
@@ -225,6 +241,96 @@
     ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::failed); }));
     m.scanRoad().cancelScan();
     EXPECT_TRUE(isState(m, ScanState::Kind::failed));
+}
+
+TEST_F(AppModelScanRoad, ARescanScansTheCurrentTargetAgainFromTheStart) {
+    GatedScanner gated;
+    gated.gate->open();
+    AppModel& m = makeModel({.scanner = gated.scanner()});
+    m.scanRoad().scan(ScanTarget::folder("/fake"));
+    ASSERT_TRUE(waitFor([&] {
+        return isState(m, ScanState::Kind::complete) && m.scanRoad().recentScans().size() == 1;
+    }));
+    // Held through the rescan, so that the new root cannot get the old one's address.
+    const NodeRef oldRoot = m.scanRoad().scanRoot();
+    // A new model's progress is all zero anyway; only a finished one shows that a reset happened.
+    ASSERT_TRUE(m.scanRoad().scanProgress()->progress().isFinished);
+    m.scanRoad().setNeedsRescan(true);
+    QSignalSpy targets(&m.scanRoad(), &ScanRoad::scanTargetChanged);
+    m.scanRoad().rescan();
+    EXPECT_TRUE(isState(m, ScanState::Kind::scanning));
+    EXPECT_TRUE(m.scanRoad().scanProgress()->isIndeterminate());
+    EXPECT_TRUE(m.scanRoad().scanProgress()->progress() == ScanProgress{});
+    EXPECT_FALSE(m.scanRoad().scanRoot());
+    EXPECT_FALSE(m.scanRoad().needsRescan());
+    ASSERT_TRUE(waitFor([&] { return m.scanRoad().recentScans().size() == 2; }));
+    const NodeRef root = m.scanRoad().scanRoot();
+    ASSERT_TRUE(root);
+    EXPECT_NE(root, oldRoot);
+    EXPECT_EQ(root->path(), "/fake");
+    EXPECT_EQ(root->size(), 30);
+    // The replaced tree stays readable for as long as someone holds a node of it.
+    EXPECT_EQ(oldRoot->size(), 30);
+    EXPECT_EQ(m.scanRoad().scanTarget(), ScanTarget::folder("/fake"));
+    EXPECT_EQ(targets.count(), 0);
+}
+
+TEST_F(AppModelScanRoad, ARescanWithoutATargetDoesNothing) {
+    AppModel& m = makeModel();
+    QSignalSpy states(&m.scanRoad(), &ScanRoad::scanStateChanged);
+    m.scanRoad().rescan();
+    settle();
+    EXPECT_TRUE(isState(m, ScanState::Kind::idle));
+    EXPECT_FALSE(m.scanRoad().scanTarget());
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(history->appends.load(), 0);
+}
+
+TEST_F(AppModelScanRoad, AScanAndARescanEachStopTheScheduledScan) {
+    GatedScanner gated;
+    gated.gate->open();
+    AppModel& m = makeModel({.scanner = gated.scanner()});
+    // Copies of a stop_source share one stop state, so these two show what the road does to its
+    // own copies.
+    std::stop_source beforeScan;
+    std::stop_source beforeRescan;
+    m.scanRoad().setScheduledScanTask(beforeScan);
+    EXPECT_FALSE(beforeScan.stop_requested());
+    m.scanRoad().scan(ScanTarget::folder("/fake"));
+    EXPECT_TRUE(beforeScan.stop_requested());
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete); }));
+    m.scanRoad().setScheduledScanTask(beforeRescan);
+    EXPECT_FALSE(beforeRescan.stop_requested());
+    m.scanRoad().rescan();
+    EXPECT_TRUE(beforeRescan.stop_requested());
+}
+
+TEST_F(AppModelScanRoad, AnAdoptedResultIsShownWithoutAHistoryEntry) {
+    GatedScanner gated;
+    gated.gate->open();
+    AppModel& m = makeModel({.scanner = gated.scanner()});
+    m.scanRoad().scan(ScanTarget::folder("/fake"));
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete) && history->appends == 1; }));
+    const std::shared_ptr<const ScanResult> result = m.scanRoad().scanState().result();
+    const NodeRef root = m.scanRoad().scanRoot();
+    // A failed scan takes the tree away, so everything found below comes from adopt().
+    m.scanRoad().scan(ScanTarget::folder("/missing"));
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::failed); }));
+    EXPECT_FALSE(m.scanRoad().scanRoot());
+    EXPECT_FALSE(m.navigation().focus());
+    EXPECT_EQ(m.scanRoad().shownHomeNames(), nullptr);
+    QSignalSpy states(&m.scanRoad(), &ScanRoad::scanStateChanged);
+    m.scanRoad().adopt(result);
+    EXPECT_TRUE(isState(m, ScanState::Kind::complete));
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(m.scanRoad().scanState().result(), result);
+    EXPECT_EQ(m.scanRoad().scanRoot(), root);
+    EXPECT_EQ(m.navigation().focus(), root);
+    EXPECT_EQ(m.navigation().navigationStack().size(), 1u);
+    // No names were passed, so the home's folders as written stand in for them.
+    EXPECT_NE(m.scanRoad().shownHomeNames(), nullptr);
+    settle();
+    EXPECT_EQ(history->appends.load(), 1);
 }
 
 TEST_F(AppModelScanRoad, AScanStartClearsTheShownTreesMarksAndQueue) {
@@ -336,13 +442,16 @@
     AppModel& m = makeModel({.scanner = gated.scanner()});
     m.scanRoad().scan(ScanTarget::folder("/fake"));
     ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete); }));
-    const NodeRef root = m.scanRoad().scanRoot();
     // The queue entry, the removed mark and the out-of-date flag are set up so that each later
     // step has something to undo; a value that doesn't change may send no signal and would be
     // missing from the trace.
-    m.cleanup().enqueue(NodeRef(root, root->node("/fake/sub")));
-    trashNode(NodeRef(root, root->node("/fake/f")));
-    m.scanRoad().setNeedsRescan(true);
+    const auto markShownTree = [&] {
+        const NodeRef root = m.scanRoad().scanRoot();
+        m.cleanup().enqueue(NodeRef(root, root->node("/fake/sub")));
+        trashNode(NodeRef(root, root->node("/fake/f")));
+        m.scanRoad().setNeedsRescan(true);
+    };
+    markShownTree();
 
     std::vector<std::string> trace;
     QObject::connect(&m.scanRoad(), &ScanRoad::scanStateChanged, [&] { trace.push_back("state"); });
@@ -353,7 +462,17 @@
 
     m.scanRoad().scan(ScanTarget::folder("/fake"));
     // An exact match, so a step that came twice would fail as surely as one out of order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"state", "focus", "removed", "queue", "needsRescan"}));
+    const std::vector<std::string> steps{"state", "focus", "removed", "queue", "needsRescan"};
+    EXPECT_EQ(trace, steps);
+    EXPECT_FALSE(m.scanRoad().needsRescan());
+
+    // A rescan over a tree marked in the same way goes through the same steps.
+    ASSERT_TRUE(waitFor([&] { return isState(m, ScanState::Kind::complete); }));
+    markShownTree();
+    // The end of the scan and the marking have left entries of their own.
+    trace.clear();
+    m.scanRoad().rescan();
+    EXPECT_EQ(trace, steps);
     EXPECT_FALSE(m.scanRoad().needsRescan());
 }
 
@@ -426,7 +545,13 @@
     QObject::connect(m.navigation().hover(), &HoverModel::nodeChanged, readAll);
     QObject::connect(m.navigation().hover(), &HoverModel::pointChanged, readAll);
     for (int round = 0; round < 6; ++round) {
-        m.scanRoad().scan(ScanTarget::folder(tree.dir.path()));
+        // Rounds 2 and 5 go through rescan(): round 2 perhaps over the scan that round 1 leaves
+        // running, round 5 over the complete and marked tree of round 4.
+        if (round % 3 == 2) {
+            m.scanRoad().rescan();
+        } else {
+            m.scanRoad().scan(ScanTarget::folder(tree.dir.path()));
+        }
         // Rounds 1 and 3 move on without waiting, so rounds 2 and 4 can start over a scan in
         // progress. Round 5 also skips the wait and is picked up after the loop.
         if (round % 2 == 1) continue;  // replace a running scan now and then
